The recipe table tests would miss several mistakes. Reading a row back checks resource types but not amounts. A building's unlocked recipes are listed for one level only, and the order of several products is not pinned. Nothing says which row wins when a recipe name occurs twice. After a refused load only the row count is compared, so a replaced row would pass.

Please cover these points, along with a row that lacks its name and a good row followed by a bad one. Buildings pay and produce from this table, so wrong contents matter. Existing checks must stay.

These tests guard a table that decides what a building pays and what it yields, yet several of their checks look at the shape of a result and not at its contents. I want to tighten them where the documented behaviour of RecipesSO is clear, without touching the program. Since only tests change, every new expectation has to follow from the contract stated in the headers or from checks that are already there.

The first gap is in reading a row. For REC_CULTURE_2 the test checks that the input is WATER, that there are two outputs and that the second is TREE_SEED. It reads no quantity, and it doesn't look at the type of the first output. With the cell "4 FOOD+1 TREE_SEED", a parser that gave 1 FOOD and 4 TREE_SEED would satisfy all the present assertions. The new lines expect FOOD with 4, then TREE_SEED with 1, and an input quantity of 1, so that swap fails at once.

The second gap is the unlock level. The farm is queried at level 1 only, and the expected answer is REC_CULTURE_1 alone. Recipe::isUnlocked documents the rule as the building's level reaching the row's, which is a greater-or-equal comparison. If the table's filter compared for equality instead, level 1 would still return REC_CULTURE_1 and the present check would pass. At level 2 the same mistake would return only REC_CULTURE_2.

I therefore ask for levels 0, 2 and 3 next to the existing level 1. Level 0 must give an empty list, level 2 the first two farm recipes, and level 3 the complete three. This shows that a higher level keeps what the lower ones opened, and it checks the order of the filtered list at the same time. I leave the level 1 assertion as it is, because it still catches a strict greater-than.

The third gap concerns products. The header promises the first output of each recipe the level may run, each type once, in table order. The farm's recipes probably all make food first, so their result can't say anything about order. Adding rows to the shared fixture would disturb the other expectations, so I prefer a small table local to one new test. It uses the same loader and the same row format, which keeps it close to the way real rows arrive.

The rows of that local table are chosen so that wrong orders differ from the right one. REC_SAND comes first but needs level 2, while REC_PAPER follows with level 1. At level 2 the answer must be SAND then PAPER, whereas an order by unlock level would put PAPER first. At level 3 a second recipe for SAND and one for COAL open, and the answer must be SAND, PAPER, COAL. Sorting by enumeration value would give COAL, SAND, PAPER, since their values are 8, 9 and 22. The PAPER recipe also has GLASS as its second output, and GLASS must not appear for the press, although the foundry's recipe gives it as its product.

The fourth point is a repeated recipe name. The header says the lookup gives the first row of that name, while a building's list makes one recipe per row. I copy the REC_PAPER row, set the copy's level to 7 and append it directly to listOfRecipeStruct, which is public. The lookup must then report level 1, the press must list REC_PAPER twice, and at level 6 only one of the two is open. Appending directly has the advantage that this test doesn't depend on whether the loader accepts a repeated name. It probably does, because the uniqueness rule is described only for the stricter worksheet check.

The fifth gap is the refused load. Today the loop ends by expecting a size of 4, which notices an appended row but not a replaced one. Suppose a load starts with a REC_PAPER row that makes "9 SAND" and continues with a REC_GLASS row without OutResources. A loader that overwrote rows by name before reaching the fault would leave four rows, so the size check would pass although paper had turned into sand. I add exactly that input, and after each refusal I also read REC_PAPER back and expect one output of type PAPER.

Besides that, I compare the names of the four rows in order after every refusal. The existing namesOf takes a list of Recipe, so I add an overload for the table's own rows. Building a Recipe per row only to read its name would work too, but it would put another class between the assertion and the thing it examines. The size assertion stays, because its failure message is the shortest to understand when a row has been appended.

A row without Name joins the refused cases as well, since the header lists it with the other two required columns. I expect the report to contain column "Name", in the same form as the reports for the other two columns. That wording probably comes from the shared reader for required text, so it should hold for any key. I don't add a case for a quantity or level that isn't a number: the header says such a cell refuses the import, but it doesn't state the message, and the table of cases expects a specific report for each entry.

Two comments need care. The one above the size check speaks of three refusals, which stops being true with two more cases, so I reword it without a count. The description at the top says the tests work on the fixture's four rows, and I extend it to mention the test that repeats a name and the one that loads its own table. No include is needed, because the new code uses the types and helpers that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Loads a small recipe table from JSON rows and queries it by recipe name, by building and by
  * unlock level. The fixture loads four good rows before each test; the tests then read them back,
- * ask for things that are not there, or try a bad load on top and check that the four rows remain.
+ * ask for things that are not there, or try a bad load on top and check that the same four rows
+ * remain. Two tests go beyond those rows: one repeats a recipe's name, and one loads a table of
+ * its own, in which a building has several products.
  * Rows keep their order in the table, and some results depend on it.
  */
 #include "data/RecipesSO.h"
@@ -52,6 +54,16 @@
     return names;
 }
 
+// The same for the table's own rows, to see what a load left in it.
+std::vector<Rec> namesOf(const std::vector<RecipesSO::RecipeStruct>& pRows)
+{
+    std::vector<Rec> names;
+    for (const auto& row : pRows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(RecipesSOTest, ARowIsReadWithItsListsAndFlags)
@@ -60,9 +72,13 @@
     EXPECT_EQ(culture.structureName, Name::BASIC_FARM);
     ASSERT_EQ(culture.inResources.size(), 1u);
     EXPECT_EQ(culture.inResources[0].PrimaryType(), Type::WATER);
+    EXPECT_EQ(culture.inResources[0].Quantity(), 1);
     // "4 FOOD+1 TREE_SEED" is cut at the plus sign into two resources, in the order written.
     ASSERT_EQ(culture.outResources.size(), 2u);
+    EXPECT_EQ(culture.outResources[0].PrimaryType(), Type::FOOD);
+    EXPECT_EQ(culture.outResources[0].Quantity(), 4);
     EXPECT_EQ(culture.outResources[1].PrimaryType(), Type::TREE_SEED);
+    EXPECT_EQ(culture.outResources[1].Quantity(), 1);
     EXPECT_EQ(culture.unlockLevel, 2);
     // The row has no isDefault column, which reads as false.
     EXPECT_FALSE(culture.isDefault);
@@ -89,6 +105,12 @@
     // Level 1 opens only the first of the three: the others need levels 2 and 3.
     EXPECT_EQ(namesOf(mTable.getListOfRecipesUnlockedForStructure(Name::BASIC_FARM, 1)),
               (std::vector<Rec>{Rec::REC_CULTURE_1}));
+    // Each further level adds one recipe and keeps those opened before it; level 0 opens none.
+    EXPECT_TRUE(mTable.getListOfRecipesUnlockedForStructure(Name::BASIC_FARM, 0).empty());
+    EXPECT_EQ(namesOf(mTable.getListOfRecipesUnlockedForStructure(Name::BASIC_FARM, 2)),
+              (std::vector<Rec>{Rec::REC_CULTURE_1, Rec::REC_CULTURE_2}));
+    EXPECT_EQ(namesOf(mTable.getListOfRecipesUnlockedForStructure(Name::BASIC_FARM, 3)),
+              (std::vector<Rec>{Rec::REC_CULTURE_1, Rec::REC_CULTURE_2, Rec::REC_CULTURE_3}));
     EXPECT_TRUE(mTable.getListOfRecipesForStructure(Name::HOUSE).empty());
     // TREE_SEED, the second product of REC_CULTURE_2, is not in the result although level 3 opens
     // that recipe.
@@ -96,6 +118,40 @@
         << "three recipes making food give food once";
     // The press's one recipe opens at level 1, so level 0 gives nothing.
     EXPECT_TRUE(mTable.getListOfResourceTypeProductForStructure(Name::PRESS, 0).empty());
+}
+
+TEST_F(RecipesSOTest, ProductsFollowTheRowsAndNotTheirLevelsOrValues)
+{
+    // SAND stands before PAPER but opens after it, and COAL stands last with the lowest value of
+    // the three, so any other order than the table's gives another list.
+    RecipesSO table;
+    ASSERT_TRUE(table.DoSomethingWithTheData(json::parse(R"([
+        {"Name": "REC_SAND", "StructureName": "PRESS", "OutResources": "1 SAND", "UnlockLevel": 2},
+        {"Name": "REC_PAPER", "StructureName": "PRESS", "OutResources": "1 PAPER+1 GLASS", "UnlockLevel": 1},
+        {"Name": "REC_GLASS", "StructureName": "FOUNDRY", "OutResources": "1 GLASS", "UnlockLevel": 1},
+        {"Name": "REC_BOOK", "StructureName": "PRESS", "OutResources": "2 SAND", "UnlockLevel": 3},
+        {"Name": "REC_COAL", "StructureName": "PRESS", "OutResources": "1 COAL", "UnlockLevel": 3}
+    ])")));
+    EXPECT_EQ(table.getListOfResourceTypeProductForStructure(Name::PRESS, 1), (std::vector<Type>{Type::PAPER}));
+    EXPECT_EQ(table.getListOfResourceTypeProductForStructure(Name::PRESS, 2),
+              (std::vector<Type>{Type::SAND, Type::PAPER}));
+    EXPECT_EQ(table.getListOfResourceTypeProductForStructure(Name::PRESS, 3),
+              (std::vector<Type>{Type::SAND, Type::PAPER, Type::COAL}));
+    EXPECT_EQ(table.getListOfResourceTypeProductForStructure(Name::FOUNDRY, 1), (std::vector<Type>{Type::GLASS}));
+}
+
+TEST_F(RecipesSOTest, ARepeatedNameIsLookedUpAsItsFirstRow)
+{
+    // The paper recipe once more at the end, at level 7 instead of 1 to tell the two rows apart.
+    auto repeated = mTable.getRecipStructFromName(Rec::REC_PAPER);
+    ASSERT_EQ(repeated.unlockLevel, 1);
+    repeated.unlockLevel = 7;
+    mTable.listOfRecipeStruct.push_back(repeated);
+    EXPECT_EQ(mTable.getRecipStructFromName(Rec::REC_PAPER).unlockLevel, 1);
+    // Picking by building goes by row, so it gives both, each under its own level.
+    EXPECT_EQ(namesOf(mTable.getListOfRecipesForStructure(Name::PRESS)),
+              (std::vector<Rec>{Rec::REC_PAPER, Rec::REC_PAPER}));
+    EXPECT_EQ(mTable.getListOfRecipesUnlockedForStructure(Name::PRESS, 6).size(), 1u);
 }
 
 TEST_F(RecipesSOTest, ARowWithoutItsProductsKeepsTheRecipesAsTheyWere)
@@ -109,14 +165,24 @@
         {"no StructureName", R"([{"Name": "REC_SAND", "OutResources": "1 SAND"}])", "column \"StructureName\""},
         {"an item without a type", R"([{"Name": "REC_SAND", "StructureName": "PRESS", "OutResources": "1"}])",
          "needs a quantity and a resource name"},
+        {"no Name", R"([{"StructureName": "PRESS", "OutResources": "1 SAND"}])", "column \"Name\""},
+        // The first row is good and bears a name the table has: it must not replace that recipe.
+        {"a good row before the bad one",
+         R"([{"Name": "REC_PAPER", "StructureName": "PRESS", "OutResources": "9 SAND"},
+             {"Name": "REC_GLASS", "StructureName": "PRESS"}])",
+         "column \"OutResources\""},
     };
+    const std::vector<Rec> loaded{Rec::REC_CULTURE_1, Rec::REC_CULTURE_2, Rec::REC_PAPER, Rec::REC_CULTURE_3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_FALSE(mTable.DoSomethingWithTheData(json::parse(c.rows)));
         EXPECT_TRUE(log.contains(c.report));
-        // The same table goes through the three refusals, so one row kept by mistake would make it
-        // 5.
+        // The same table goes through all the refusals, so one row added by mistake would make it 5.
         EXPECT_EQ(mTable.listOfRecipeStruct.size(), 4u);
+        EXPECT_EQ(namesOf(mTable.listOfRecipeStruct), loaded);
+        const auto paper = mTable.getRecipStructFromName(Rec::REC_PAPER);
+        ASSERT_EQ(paper.outResources.size(), 1u);
+        EXPECT_EQ(paper.outResources[0].PrimaryType(), Type::PAPER) << "a refused row replaced the recipe";
     }
 }
